The calibrator's `reset_never` option takes a mistyped or unexpected word as off, with no error. Someone who writes `reset_never=true` or `reset_never=ON` rehearses a normal reset while believing the fault is armed. Common on and off words, including true and false, should work in upper or lower case, and anything else should be refused with a message that quotes it. The bare option must still switch it on.

`flag` returns true for an empty value, "1", "yes" and "on", and false for everything else. The `reset_never` branch stores that result directly in `c.reset_never`, so a recognised off word and a typing error look the same. `reset_never=true` stores false, and so does `reset_never=ON`, because the comparison is case-sensitive. The knob exists to make an *OPC after *RST never complete, so a setting silently read as off gives a run in which the reset completes normally and the failure being rehearsed never occurs.

The cause is that `flag` has one bool for two answers: what the word means and whether it is a known word at all. I separate them the way `parse_long` already does in the same function: the return value says whether the text was understood, and the result goes through an out pointer. The `reset_never` branch can then fill `*why` and return -1, as the `reset_ms` branch above it does for a bad number. `scpi.h` has its own on/off reader, `scpi_bool`, but it is meant for ON/OFF/1/0 in instrument messages. It does not promise "yes", and an empty argument there is not documented as on, so I keep a separate reader for option values.

Strictness must not break values that are rightly read as off today. "0", "no", "off" and "false" all give false now, and so do "OFF" and "False", if only because nothing matches. I therefore name those off words explicitly and compare in lower case. Once "false" is a valid word, refusing "true" would be odd, so "true" joins the on words. `lower_case` comes from the text helpers that already supply `upper_case`. An empty value must stay on, since an option written without "=" arrives that way.

Some examples show the difference. `reset_never=true` stores false today and will store true. `reset_never=maybe` also stores false today; it will return -1 with the message "BAD reset_never maybe (USE YES OR NO)", and `c.reset_never` keeps its earlier value, because the out pointer is written only for a known word. `reset_never=no` gives false before and after. The visible changes are that "true" and capitalised on words now switch the knob on, and that unknown words are refused. A station setup that carries a nonsense word here will probably stop with an error where it used to start, which is the point of the change.

A test should pin down the empty value and one word of each meaning, with at least one in capitals. It should also pass an unknown word with `reset_never` already true, then check the -1, the quoted word in `*why` and that the field is still true. The last check matters because a reader that cleared the field before rejecting the word would disarm the knob on the failure path. No header has to change, since the reader is local to this file and `apply_option` keeps its signature.

@@ -55,9 +55,22 @@
     return nullptr;
 }
 
-// An option written without "=" arrives with an empty value, so the bare word switches it on; a
-// word not listed here reads as off, without an error.
-bool flag(const std::string& v) { return v.empty() || v == "1" || v == "yes" || v == "on"; }
+// Reads an on/off option, its words in either case. An option written without "=" arrives with an
+// empty value, so the bare word switches it on. False, with *out untouched, for a word not listed
+// here, so that a typing error is not taken for off.
+bool read_flag(const std::string& v, bool* out)
+{
+    const std::string w = lower_case(v);
+    if (w.empty() || w == "1" || w == "yes" || w == "on" || w == "true") {
+        *out = true;
+        return true;
+    }
+    if (w == "0" || w == "no" || w == "off" || w == "false") {
+        *out = false;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,7 +91,10 @@
         }
         c.reset_ms = v;
     } else if (key == "reset_never") {
-        c.reset_never = flag(value);
+        if (!read_flag(value, &c.reset_never)) {
+            *why = "BAD reset_never " + value + " (USE YES OR NO)";
+            return -1;
+        }
     } else if (key == "error_esr") {
         if (!parse_long(value, 0, 0, 255, &v)) {
             *why = "BAD error_esr";
